The command-line tests claim more than they check. ReadsEveryOptionInBothForms reads each option that takes a value in just one of its two spellings, so the other could break unnoticed. The number ranges quoted in the error messages are also tested on only some sides.

Please make the tests read every option that takes a value in both spellings and confirm that no other setting changes. They should accept both ends of each number range and refuse the numbers just past them. The defaults should be checked in full, and an out-of-range number should also be tried on the built program.

The test called ReadsEveryOptionInBothForms parses a single command line. On it, --db, --company and --library have their value as a separate argument, while --language, --titles and --screenshot have it joined by an equals sign. The two forms are therefore both present, but no option appears in both. The name promises a check that the body does not make, and the comment about mixing the forms for coverage strengthens that impression.

This matters because the two forms can fail separately. If --db=/srv/velta db stopped being read while --db followed by the folder still worked, the mixed line would still pass. The same holds the other way round for --language 3, since that line only has --language=3. A person who reads the test name would believe that both spellings are protected.

The number ranges have a similar gap. The expected messages state them exactly: 1 to 3 for --language, 0 to 9999 for --company and 0 to 10000000 for --titles. Among the mistakes, only --language 4 and --titles -1 sit just past an end, and the --company case uses x, which is no number at all. On the accepting side, the mixed line reaches the top of the language range with 3 and the bottom of the company range with 0, and its 250 for --titles is well inside.

So a comparison that is off by one could survive. If the parser refused 9999 for --company while its message still said 0 a 9999, none of these cases would notice. The message is a promise to the user, and the values on each side of both limits are the cheapest way to hold the program to it.

I keep the mixed line, because it checks something that single options cannot: several options of different kinds on one command line, including a switch between two of them. It only needs a name and a comment that say this. I call it ReadsEveryOptionOnOneLine, and the coverage of both forms moves to tests that try one option at a time.

For those tests I want the two spellings built from the same name and value, not typed out twice. A small function, bothForms, returns two argument lists: one with the name and the value apart, one with them joined by the equals sign. Each table row then states an option once, and nobody can add a row and forget the second form. Writing a second mixed line with the forms swapped would be shorter, but a failure there would say less about which option broke, and later options could again be added to only one of the lines.

Parsing an option alone also allows a stricter comparison. A second helper, expectReads, parses a list and compares all nine members of HostOptions with an expected object. In the text-option test that object starts from the defaults and has just one member changed, through a pointer to member kept in the table. If --library also wrote to screenshot, for example, the comparison would show it. The helper adds the arguments to the failure trace, so a failure names the exact spelling that was tried.

The number test needs one more precaution. The default language is 1, which is also the lowest language allowed, so parsing --language 1 into a fresh HostOptions would pass even if the parser accepted the argument and stored nothing. I therefore set the member under test to -1 before parsing. That value lies outside all three ranges, so the expected number can only appear if the parser writes it. The remaining members keep their defaults and are compared as well.

Take --company with 9999. Today neither spelling of it appears in these tests. With the new table, the lists --company 9999 and --company=9999 are both parsed from an object whose company is -1, and each must return true and leave company at 9999, with language still 1 and titles still 1000. One step further, --company 10000 joins the mistakes and must give "--company espera um número de 0 a 9999".

The other refusals follow the same pattern: --language=0, --company=-1 and --titles=10000001. Together with the existing --language 4 and --titles -1, every range then has a refused number on each side. The comment above the table explains only the 4 and the -1 of --titles, so it has to describe the whole set. It should keep the remark that a separate word starting with a dash is still read as a value, because --company=-1 is joined and does not show that.

The text options reuse the values of the mixed line: the folder with a space, the library path and the picture name. They are already known to come back unchanged in one form, so the second form is the only new question. I leave out an empty value after the equals sign, and a value that itself contains an equals sign. Nothing in these checks says how the parser should treat them, and a test should not invent that rule.

Because the new comparisons take their expected values from a default HostOptions, the defaults themselves deserve a complete check with literal values. The test for an empty command line ends at titles being 1000, and the checks around that line cover modeless, language and company. I add libraryPath and screenshot as empty, and help and version as false. Otherwise a wrong default in the header would appear on both sides of the new comparisons and cancel itself out.

At the level of the built program, the one mistake tried is an unknown option. I add --language=4 there, expecting exit code 2, nothing on standard output, and the range message followed by the usage on standard error. The header says parseHostOptions returns false with a message for an unknown option or a bad value alike, so the program probably reports both along the same path. This case confirms that the range message reaches the user intact, including its accented word.

The work stays within the tests, and the parser needs no change for it. The joined list is assembled in a QByteArray and the pair of lists is returned in a QList, so I include both headers directly. Pointers to members work in any version of C++, which avoids depending on designated initializers that the project's language setting may not allow. The fatal assertion inside expectReads ends only that one call, so a spelling that fails to parse does not stop the rest of the table from being tried.

@@ -2,6 +2,8 @@
 
 #include "apps/velta-host/HostOptions.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,38 @@
     return list;
 }
 
-TEST(HostOptions, ReadsEveryOptionInBothForms)
+// One option with its value, first as two arguments and then joined by "=".
+QList<QStringList> bothForms(const char* name, const char* value)
+{
+    const QByteArray joined = QByteArray(name) + '=' + value;
+    return {line({name, value}), line({joined.constData()})};
+}
+
+// Parses `arguments` on top of `options` and compares every field with `want`, so that an option
+// that also writes into another one's field is caught.
+void expectReads(const QStringList& arguments, HostOptions options, const HostOptions& want)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QString error;
+    ASSERT_TRUE(parseHostOptions(arguments, options, error)) << error.toStdString();
+    EXPECT_EQ(options.databaseDir, want.databaseDir);
+    EXPECT_EQ(options.libraryPath, want.libraryPath);
+    EXPECT_EQ(options.screenshot, want.screenshot);
+    EXPECT_EQ(options.modeless, want.modeless);
+    EXPECT_EQ(options.language, want.language);
+    EXPECT_EQ(options.company, want.company);
+    EXPECT_EQ(options.titles, want.titles);
+    EXPECT_EQ(options.help, want.help);
+    EXPECT_EQ(options.version, want.version);
+}
+
+TEST(HostOptions, ReadsEveryOptionOnOneLine)
 {
     HostOptions options;
     QString error;
-    // "--name value" and "--name=value" are mixed on purpose of coverage, and the space in the
-    // folder shows that an argument is taken whole, not split.
+    // "--name value" and "--name=value" are mixed to show that they can stand side by side; the
+    // tests below read each option in both forms. The space in the folder shows that an argument
+    // is taken whole, not split.
     ASSERT_TRUE(parseHostOptions(line({"--db", "/srv/velta db", "--modeless", "--language=3", "--company", "0",
                                        "--titles=250", "--library", "/opt/R.so", "--screenshot=tela.png"}),
                                  options, error))
@@ -43,6 +71,53 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(HostOptions, ReadsEachTextAloneInBothForms)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        QString HostOptions::*field;
+    };
+    const Case cases[] = {
+        {"--db", "/srv/velta db", &HostOptions::databaseDir},
+        {"--library", "/opt/R.so", &HostOptions::libraryPath},
+        {"--screenshot", "tela.png", &HostOptions::screenshot},
+    };
+    for (const Case& c : cases) {
+        HostOptions want;
+        want.*c.field = QString::fromUtf8(c.value);
+        for (const QStringList& arguments : bothForms(c.name, c.value))
+            expectReads(arguments, HostOptions(), want);
+    }
+}
+
+TEST(HostOptions, ReadsEachNumberAtBothEndsOfItsRange)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        int number;
+        int HostOptions::*field;
+    };
+    const Case cases[] = {
+        {"--language", "1", 1, &HostOptions::language},
+        {"--language", "3", 3, &HostOptions::language},
+        {"--company", "0", 0, &HostOptions::company},
+        {"--company", "9999", 9999, &HostOptions::company},
+        {"--titles", "0", 0, &HostOptions::titles},
+        {"--titles", "10000000", 10000000, &HostOptions::titles},
+    };
+    for (const Case& c : cases) {
+        // -1 is outside every range, so a number equal to the default must still be written.
+        HostOptions start;
+        start.*c.field = -1;
+        HostOptions want;
+        want.*c.field = c.number;
+        for (const QStringList& arguments : bothForms(c.name, c.value))
+            expectReads(arguments, start, want);
+    }
+}
+
 TEST(HostOptions, NothingGivenKeepsTheDefaults)
 {
     HostOptions options;
@@ -54,6 +129,10 @@
     EXPECT_EQ(options.language, 1);
     EXPECT_EQ(options.company, 1);
     EXPECT_EQ(options.titles, 1000);
+    EXPECT_EQ(options.libraryPath, QString());
+    EXPECT_EQ(options.screenshot, QString());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(HostOptions, MistakesAreNamedInTheProgramsWords)
@@ -64,8 +143,10 @@
         const char* message;
     };
     // Messages are compared in full. An unknown option is named without its value, so --janela=1
-    // is reported as --janela. The 4 is one above the language range; the -1 also shows that a
-    // word starting with a dash is still read as the value of --titles.
+    // is reported as --janela. The numbers out of range are one step past an end: 0 and 4 for
+    // --language, -1 and 10000 for --company, -1 and 10000001 for --titles. The -1 of --titles is
+    // an argument of its own and also shows that a word starting with a dash is still read as a
+    // value.
     const Case cases[] = {
         {"unknown option", line({"--janela"}), "opção desconhecida: --janela"},
         {"unknown option with a value", line({"--janela=1"}), "opção desconhecida: --janela"},
@@ -73,7 +154,11 @@
         {"value missing at the end", line({"--modeless", "--db"}), "--db precisa de um valor"},
         {"value given to a switch", line({"--modeless=sim"}), "--modeless não aceita valor"},
         {"language out of range", line({"--language", "4"}), "--language espera um número de 1 a 3"},
+        {"language below its range", line({"--language=0"}), "--language espera um número de 1 a 3"},
         {"company not a number", line({"--company=x"}), "--company espera um número de 0 a 9999"},
+        {"company above its range", line({"--company", "10000"}), "--company espera um número de 0 a 9999"},
+        {"negative company", line({"--company=-1"}), "--company espera um número de 0 a 9999"},
+        {"titles above their range", line({"--titles=10000001"}), "--titles espera um número de 0 a 10000000"},
         {"negative titles", line({"--titles", "-1"}), "--titles espera um número de 0 a 10000000"},
     };
     for (const Case& c : cases) {
@@ -124,6 +209,7 @@
         {"--help", 0, "uso: velta-host [--db DIR]", ""},
         {"--version", 0, "velta-host ", ""},
         {"--língua", 2, "", "velta-host: opção desconhecida: --língua\nuso: velta-host"},
+        {"--language=4", 2, "", "velta-host: --language espera um número de 1 a 3\nuso: velta-host"},
     };
     for (const Case& c : cases) {
         QProcess p;
